The range tests for method records check each value at its bounds and one field step past them, but not the floating-point values those steps miss. A bound reached through a division can land a rounding step high and must still go out as that bound. A fractional record field that holds NaN or an infinity must be refused, with nothing queued. For stored methods, the range error should name the value at fault when the voltage, the duration, a stage's charge current or a stage's time limit is not finite. Please cover these cases, because a wrong set point would reach a charger.

The `Check` helper sends four values per field: one step below the range, the minimum, the maximum and one step above. The two bounds must come out as the bytes given in the row, and the two outer values must queue nothing. That catches wrapping well, but every number it uses sits on the field's own grid. The fractional fields are doubles, and a double can hold values that such a grid never produces.

The first such value is the rounding step. The program accepts a bound reached through a division even when the result lands just past it: `TValueRange::Holds` allows a relative slack of 1e-12 and rejects anything that is not finite. If someone tightened that to a plain comparison, the existing four steps would still pass, because the maximum is sent exactly and the next value is a whole field step away. An operator would then probably see a method refused for a factor that fits its field.

The second kind is NaN and the infinities. NaN is the more dangerous one, because a check written as "refuse when below min or above max" lets it through: both comparisons are false. Converting it to an integer word afterwards is undefined behaviour, so the bytes sent to the device could be anything. Nothing in the four steps of `Check` would notice such a rewrite.

For the rounding step I extend the step table in `Check` itself. The value is `std::nextafter(r.max, r.above)`, the closest double beyond the maximum in the direction of the refused value, and the expected bytes are the same `maxBytes`. This needs no new column in `FieldRow` and applies to the rows of both records. I could write an actual division into a few rows instead, but whether a given quotient rounds up, down or exactly depends on the operands, whereas `std::nextafter` always gives the step I want.

Take a stage factor whose field carries up to 6.5535, with 6.5536 as the refused value. Today the helper sends 6.5535 and expects FF FF, then sends 6.5536 and expects no record. With the new step it also sends the double right after 6.5535, less than 1e-15 higher, and expects FF FF again. The slack at that size is about 6.5e-12, so the value is well inside it, while 6.5536 remains far outside.

Whole-number fields go through the same helper. Their setters convert the double to `int`, so the new step simply sends the maximum a second time there. That is redundant but harmless, and the comment beside the step says so. I prefer that to a flag in every row that would only skip one cheap repetition. I leave the lower bound alone: where it is zero the relative slack is zero as well, so a tiny negative value is a different case from the one a division produces at the top.

The non-finite values cannot go into the same table. Converting NaN or an infinity to `int` is undefined, so the test itself would be broken for the whole-number rows. They therefore get their own helper, `CheckNotFinite`, which sends NaN, positive infinity and negative infinity and expects `Queued()` to return nothing each time. Two tests use it: one walks the nine double members of `TStageFields`, the other the two double members of `TMethodHeaderFields`. Member pointers keep the lists short and make it impossible to name an integer field by mistake.

For example, a stage with `EndTemperature` set to NaN and everything else at its default is passed to `WriteStage`. The default values are acceptable on their own, so the one bad member is the only reason for a refusal. `Queued()` also drains the module's queue, so a frame that slipped through for one value cannot be mistaken for the result of the next. The trace names the field and the value, which is enough to find a failure.

A stored method is judged by `MethodRangeError`, so its table gets matching rows: a NaN voltage, an infinite duration, a negative infinite charge-current factor in the second stage, and a NaN time limit in the first. I compare only the beginning of the message, down to the key, as the temperature row already does. How a non-finite number is printed is not something these tests should fix. The stage rows still require the right stage number, so an error blamed on the wrong stage fails.

Two comments need to follow the tests. The one at the top of the file describes only bounds and field steps, and the one above the stored-value test says each value breaks its range by one step, which an infinity does not. The file also needs `<cmath>` for `std::nextafter` and `<limits>` for the two constants. The expectations follow from the range rule as the program states it, so no production code has to change, and the existing checks keep their values and their strictness.

@@ -1,6 +1,8 @@
 // The method records as the module's builders queue them, at each value's
 // bounds and one field step past them: a bound goes out as its field holds
-// it, a step past is refused (nothing queued), never wrapped.
+// it, a step past is refused (nothing queued), never wrapped. A rounding step
+// past the upper bound still goes out as that bound; a value that is no finite
+// number is refused.
 #include "modules/MethodFrames.h"
 #include "modules/ModuleTestKit.h"
 
@@ -8,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct FieldRow {
     const char *name;
@@ -42,6 +49,8 @@
             double value;
             const Bytes *field;  // null: refused
         } steps[] = {{"below", r.below, nullptr}, {"min", r.min, &r.minBytes}, {"max", r.max, &r.maxBytes},
+                     // As a division may leave it; a whole-number field gets max again.
+                     {"a rounding step past max", std::nextafter(r.max, r.above), &r.maxBytes},
                      {"above", r.above, nullptr}};
         for (const Step &s : steps) {
             SCOPED_TRACE(std::string(r.name) + " " + s.at);
@@ -53,6 +62,16 @@
             }
             ASSERT_TRUE(record);
             EXPECT_EQ(Bytes(record->begin() + r.offset, record->begin() + r.offset + long(s.field->size())), *s.field);
+        }
+    }
+
+    // Sends what only a fractional field can hold and no range does.
+    void CheckNotFinite(const char *name, const std::function<void(double)> &send)
+    {
+        for (double v : {kNaN, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(v));
+            send(v);
+            EXPECT_FALSE(Queued()) << "a value that is no finite number was queued";
         }
     }
 
@@ -134,8 +153,42 @@
         });
 }
 
+// NaN compares false with both bounds, so bounds alone would let it through.
+TEST_F(MethodRecordRanges, StageFieldsThatAreNoFiniteNumber)
+{
+    using S = TStageFields;
+    struct Row {
+        const char *name;
+        double S::*field;
+    } rows[] = {
+        {"charge current", &S::CurrencyCharge},       {"charge voltage", &S::VoltageCharge},
+        {"discharge current", &S::CurrencyDischarge}, {"discharge voltage", &S::VoltageDischarge},
+        {"end current", &S::EndCurrency},             {"end voltage", &S::EndVoltage},
+        {"end voltage drop", &S::EndDeltaVoltage},    {"end temperature", &S::EndTemperature},
+        {"end capacity", &S::EndCapacity},
+    };
+    for (const Row &r : rows)
+        CheckNotFinite(r.name, [&](double v) {
+            S s;
+            s.*r.field = v;
+            m.WriteStage(s);
+        });
+}
+
+TEST_F(MethodRecordRanges, HeaderFieldsThatAreNoFiniteNumber)
+{
+    using H = TMethodHeaderFields;
+    for (double H::*field : {&H::Currency, &H::Voltage})
+        CheckNotFinite(field == &H::Currency ? "current" : "voltage", [&](double v) {
+            H h;
+            h.*field = v;
+            m.WriteMethodHeader(h);
+        });
+}
+
 // The stored forms: a method's time limits as seconds, its current as
-// capacity x percentage. Each breaks its range by one step and is named.
+// capacity x percentage. A value outside its range, or no finite number, is
+// named.
 TEST(MethodRanges, StoredValuesNameTheFirstThatBreaksItsRange)
 {
     auto method = [] {
@@ -169,6 +222,11 @@
         {"stage count", [](TMethodAKB &m) { m.Stages.resize(256); }, "StagesCount = 256"},
         {"stage type", [](TMethodAKB &m) { m.Stages[0].StageType = -5; }, "Stage 1: Type = -5: допустимо от 0 до 3"},
         {"temperature", [](TMethodAKB &m) { m.Stages[0].EndTemperature = -128.0625; }, "Stage 1: EndTemperature"},
+        {"voltage NaN", [](TMethodAKB &m) { m.Voltage = kNaN; }, "Voltage"},
+        {"duration infinite", [](TMethodAKB &m) { m.Duration = kInfinity; }, "Duration"},
+        {"charge current -infinite", [](TMethodAKB &m) { m.Stages[1].CurrencyCharge = -kInfinity; },
+         "Stage 2: CurrencyCharge"},
+        {"stage time NaN", [](TMethodAKB &m) { m.Stages[0].EndDuration = kNaN; }, "Stage 1: EndDuration"},
     };
     for (const Row &r : rows) {
         TMethodAKB m = method();
